Most of the cases for something standing in an entry's way use an archive with that single entry. They show that the entry is refused, but not whether the run goes on afterwards, so a program that gave up after the first refusal would still pass them. Please cover archives where another entry follows one refused because of a read-only file, a folder, a FIFO, a plain file where a folder is needed, or a planted folder link, and one declined at the overwrite question, also after the archive's confirmation. The later entry must be extracted, with console text and exit code checked exactly.

Most of the cases that refuse an entry stop too early to say anything about the rest of the run. The folder case expects "\r\n" + CannotOpen("A.TXT"), exit code 1, and a root that holds work/A.TXT/ and work/A.TXT/keep. The FIFO case expects the same text and code with work/A.TXT| left behind. The case with a plain file at work/D expects CannotOpen("D/A.TXT") and nothing after it. In each of them the refusal is the last thing the program has to say.

That leaves a real gap. Suppose the program printed the warning and then left its loop over the entries, still ending with exit code 1. The folder, FIFO and plain file cases would all pass, because after the refused entry there is nothing left whose absence they could notice. For a user the difference is large: one awkward name in the output folder would silently cost every file behind it in the archive.

The smallest way to make this visible is a second entry that has nothing in its way. If it arrives, the run went on. If it does not, both the console text and the listing of the root are wrong. I want the same second entry in every such case, so that the expectations read alike and differ only in what stands in front of the first one.

Confirmed already builds such an archive: it takes NewA(comment) and pushes a stored B.TXT with the content "b". It serves the questions after a confirmation, though, and is tied to A.TXT as the first entry. I need B.TXT behind D/A.TXT and a/dirlink/sub/x as well. So I move the appending step into WithB, which takes any ZipArchive by value and returns it with B.TXT at the end. Confirmed then becomes WithB(NewA(comment)) and gives the same archive as before.

Next to WithB I put kBExtracted and kNewB, the counterparts of kAExtracted and kNewA. The text is Extracting("B.TXT") + "\r\n", which comes to " Extracting: B.TXT  " and a line end, and the node is work/B.TXT with the content "b". The comment on WithB has to allow for an exception, because ReadOnlyAndLink puts a link at work/B.TXT on purpose. It therefore says that nothing stands in the way unless a case puts it there.

I could instead append B.TXT to the archives of the existing cases. I prefer to leave those as they are. A case with one entry fails for one reason, which is that the refusal itself is wrong, and its name says so. If every case carried two entries, a broken refusal and a broken continuation would fail under the same name. Separate cases ending in ThenAnother keep the two questions apart at the price of some repetition.

Part of that repetition is the setup. The folder with its keep file and the FIFO are prepared by lambdas inside their cases, and I would have to copy both. I turn them into FolderAtA and FifoAtA, and the old cases use these too. The calls and paths stay the same, including mode 0644 and the ASSERT_EQ around mkfifo, which works in a function returning void just as it does in the lambda. The setup for work/D is one short line, so I simply write it again.

Take the FIFO as an example. Today the run must print "\r\n" and then "VORDEX: (W10) Warning! can't open: A.TXT\r\n", and the only listed node is work/A.TXT|. With B.TXT behind it, the same text must be followed by " Extracting: B.TXT  \r\n", and the root must hold work/A.TXT| as well as work/B.TXT with "b". A program that stopped after the warning passes the first expectation and fails the second twice over. The exit code is 1 in both, since a warning was given and a later success should not hide it.

The folder case keeps its -d switch and its keep file. The file inside matters, because an empty folder could be removed by a careless attempt to clear the way, and I do not want the new case to be weaker than the old one. The read-only case runs with -o, so no question is asked, and it expects the old content in work/A.TXT, the new file beside it and both outside nodes untouched.

Declining is a different path from being refused, so it gets its own case. A link to the outside file stands at work/A.TXT, the question is answered with n, and the link must still be there while B.TXT is extracted. The new file goes to a name where no link stands, so I see no need for LinuxOnly here. The program does not have to replace a link, which is the step where Wine differs.

For planted links I choose the deeper path, a/dirlink/sub/x, rather than a link directly in the output folder. The existing case expects the refusal with work/a/ and work/a/dirlink@ left in place. The program probably enters the folders of the stored path one at a time, so the refusal comes when it is already below the output folder. The next entry has to start from the output folder again. Expecting work/B.TXT, and no B.TXT under work/a/ or outside-dir/, pins that down, because the case compares everything the root holds.

The last case belongs to the archive's confirmation question. The sequence of answers y, y, y is covered there already. The new one answers y, n, y: the confirmation is accepted, A.TXT is declined and B.TXT is accepted. It then expects kOldA, the new B.TXT and both outside nodes as they were. This shows that a declined question does not end the questioning and that its answer does not carry over to the next file. B.TXT replaces a link here, so this case holds on Linux alone and gives kWineFollowsLinks as its reason.

Timing at the terminal needs a little care, since the overwrite question appears twice in that case. A KeyStep looks for its text only after the place where the previous step found its own, so the second AnswerAt(kQuestion, ...) waits for the second prompt and not for the first one again. The refused cases ask nothing and keep the default Answering::kEither, so they run both without a keyboard and at a terminal where nobody types. A program that blocked on the FIFO before reaching B.TXT would run into the timeout.

I leave two neighbouring combinations out. With -n, the expectation for B.TXT would depend on how that switch treats a file that does not exist yet, and that should be checked on its own before a case relies on it. An archive with several refused entries in a row would mostly repeat the same point. The expectations I do write use only texts and nodes whose form the present cases already fix, so the program should meet them as it stands.

@@ -59,6 +59,23 @@
 const Node kNewA = {"work/A.TXT", kNew};
 const Node kOldA = {"work/A.TXT", kOld};
 
+// B.TXT behind the entries of `zip`. Nothing stands in its way unless a case
+// puts it there, so it shows whether the run went on after a refused entry.
+ZipArchive WithB(ZipArchive zip) {
+  zip.entries.push_back(Stored("B.TXT", "b"));
+  return zip;
+}
+const std::string kBExtracted = Extracting("B.TXT") + "\r\n";
+const Node kNewB = {"work/B.TXT", "b"};
+
+void FolderAtA(const TempDir& root) {
+  root.MakeDir("work/A.TXT");
+  root.WriteFile("work/A.TXT/keep", "kept");
+}
+void FifoAtA(const TempDir& root) {
+  ASSERT_EQ(mkfifo(root.Join("work/A.TXT").c_str(), 0644), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     InTheWay, HostileTest,
     ::testing::Values(
@@ -94,10 +111,7 @@
                     "\r\n" + CannotOpen("A.TXT"),
                     1,
                     {{"work/A.TXT/"}, {"work/A.TXT/keep", "kept"}},
-                    [](const TempDir& root) {
-                      root.MakeDir("work/A.TXT");
-                      root.WriteFile("work/A.TXT/keep", "kept");
-                    }},
+                    FolderAtA},
         // A link is replaced by the new file; its target stays as it was.
         LinuxOnly(kWineFollowsLinks,
                   HostileCase{"LinkToOutsideFileWithO",
@@ -194,10 +208,7 @@
                     "\r\n" + CannotOpen("A.TXT"),
                     1,
                     {{"work/A.TXT|"}},
-                    [](const TempDir& root) {
-                      ASSERT_EQ(mkfifo(root.Join("work/A.TXT").c_str(), 0644),
-                                0);
-                    }},
+                    FifoAtA},
         HostileCase{
             "FileWhereAFolderGoes",
             [](uint32_t base) {
@@ -209,6 +220,50 @@
             "\r\n" + CannotOpen("D/A.TXT"),
             1,
             {{"work/D", "plain"}},
+            [](const TempDir& root) { root.WriteFile("work/D", "plain"); }},
+        // An entry that is refused, or declined at the question, does not
+        // keep the one after it from being extracted.
+        HostileCase{"ReadOnlyFileThenAnother",
+                    Zip(WithB(NewA())),
+                    {"-o"},
+                    "\r\n" + CannotOpen("A.TXT") + kBExtracted,
+                    1,
+                    {kOldA, kNewB, kOutsideFile, kOutsideDir},
+                    ReadOnlyA},
+        HostileCase{"FolderInTheWayThenAnother",
+                    Zip(WithB(NewA())),
+                    {"-d"},
+                    "\r\n" + CannotOpen("A.TXT") + kBExtracted,
+                    1,
+                    {{"work/A.TXT/"}, {"work/A.TXT/keep", "kept"}, kNewB},
+                    FolderAtA},
+        HostileCase{"FifoInTheWayThenAnother",
+                    Zip(WithB(NewA())),
+                    {"-o"},
+                    "\r\n" + CannotOpen("A.TXT") + kBExtracted,
+                    1,
+                    {{"work/A.TXT|"}, kNewB},
+                    FifoAtA},
+        HostileCase{"LinkToOutsideFileAnsweredNoThenAnother",
+                    Zip(WithB(NewA())),
+                    {},
+                    "\r\n" + Asked("A.TXT", 'n') + kBExtracted,
+                    1,
+                    {{"work/A.TXT@"}, kNewB, kOutsideFile, kOutsideDir},
+                    [](const TempDir& root) { LinkTo(root, "outside.txt"); },
+                    Answering::kTerminal,
+                    {AnswerAt(kQuestion, "n")}},
+        HostileCase{
+            "FileWhereAFolderGoesThenAnother",
+            [](uint32_t base) {
+              ZipArchive zip;
+              zip.entries = {Stored("D/A.TXT", kNew)};
+              return WithB(zip).Build(base);
+            },
+            {"-d"},
+            "\r\n" + CannotOpen("D/A.TXT") + kBExtracted,
+            1,
+            {{"work/D", "plain"}, kNewB},
             [](const TempDir& root) { root.WriteFile("work/D", "plain"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -283,6 +338,19 @@
             "\r\n" + CannotOpen("a/dirlink/sub/x"),
             1,
             {{"work/a/"}, {"work/a/dirlink@"}, kOutsideFile, kOutsideDir},
+            FolderLinkAt("a/dirlink")},
+        // The entry after it starts from the output folder again.
+        HostileCase{
+            "FolderLinkDeeperThenAnother",
+            Zip(WithB(Named("a/dirlink/sub/x"))),
+            {"-d"},
+            "\r\n" + CannotOpen("a/dirlink/sub/x") + kBExtracted,
+            1,
+            {{"work/a/"},
+             {"work/a/dirlink@"},
+             kNewB,
+             kOutsideFile,
+             kOutsideDir},
             FolderLinkAt("a/dirlink")},
         HostileCase{
             "FolderLinkInAnOutputFolder",
@@ -326,9 +394,7 @@
 // Two entries for the questions after a confirmation: A.TXT over a read-only
 // file, B.TXT over a link to a file outside.
 ZipArchive Confirmed(const std::string& comment) {
-  ZipArchive zip = NewA(comment);
-  zip.entries.push_back(Stored("B.TXT", "b"));
-  return zip;
+  return WithB(NewA(comment));
 }
 void ReadOnlyAndLink(const TempDir& root) {
   ReadOnlyA(root);
@@ -354,6 +420,21 @@
                       Answering::kTerminal,
                       {AnswerAt(kConfirmQuestion, "y"),
                        AnswerAt(kQuestion, "y"), AnswerAt(kQuestion, "y")}}),
+        // Declining one file leaves the question for the next one open.
+        LinuxOnly(kWineFollowsLinks,
+                  HostileCase{
+                      "AnsweredYesThenNoThenYes",
+                      Zip(Confirmed("Go?\x13")),
+                      {},
+                      " - Go?" + kConfirmQuestion + "y\r\n\r\n" +
+                          Asked("A.TXT", 'n') + Asked("B.TXT", 'y') +
+                          kBExtracted,
+                      1,
+                      {kOldA, kNewB, kOutsideFile, kOutsideDir},
+                      ReadOnlyAndLink,
+                      Answering::kTerminal,
+                      {AnswerAt(kConfirmQuestion, "y"),
+                       AnswerAt(kQuestion, "n"), AnswerAt(kQuestion, "y")}}),
         HostileCase{"AnsweredNoWritesNothing",
                     Zip(Confirmed("\x13")),
                     {},
